When the server has ended the session, only pipe calls, reads and exchanges report a lost connection. Opening or closing a further pipe reports that pipe as unavailable and leaves the connection looking usable. The login's own pipe also reports it as unavailable, and the negotiation check passes over it. After session setup, an answer saying that the session was deleted or has expired should fail the connection with kConnectionLost, including during the tree connect, so that callers know to reconnect. The goodbye should still complete. Other statuses and mismatched commands should keep their present results.

The server has two statuses for a login it no longer knows, kStatusUserSessionDeleted and kStatusNetworkSessionExpired. After either of them nothing on the connection is of use, because each pipe and tree belongs to that session. The present code knows this in three handlers only. OnData, OnBatchData and OnExchangeAnswer each compare h.status with both constants and return Fail(kConnectionLost).

The other handlers treat these statuses as any other refusal. OnOpenPipe sets m_phase to Phase::Ready, and a status that is neither success, kStatusPipeNotAvailable nor kStatusAccessDenied becomes kPipeUnavailable in m_pipeResult. OnClosePipe does much the same for any status but success. OnCreate fails the connection, but with kPipeUnavailable, which says that the pipe is missing rather than that the login is gone.

Take a further pipe whose CREATE is answered with kStatusUserSessionDeleted. Under the present lines OnOpenPipe leaves m_phase at Phase::Ready, stores kPipeUnavailable and returns kErrorSuccess. The header tells callers that kPipeUnavailable leaves the connection standing, so a caller may well go on using a connection whose next request can only fail. Under the new lines the same answer gets Fail(kConnectionLost) before OnOpenPipe runs, and m_pipeResult is not touched.

The cause is the way the work is divided. OnPlainMessage settles whether a message is awaited and properly signed, but what the status says about the session is left to each handler. The command check is scattered in the same way. The switch compares h.command for five phases, while OnData, OnBatchData, OnExchangeAnswer, OnClosePipe and OnValidateNegotiate each compare it themselves. A handler that forgets a shared rule gives no sign of it.

The smallest remedy would be to add the two comparisons to each handler that lacks them. That leaves five or more copies of one rule, and the next phase added could miss it again. I prefer to settle it in OnPlainMessage, after the signature check and before any handler runs. The copies in OnData, OnBatchData and OnExchangeAnswer then have no further use.

The command check belongs in the same place, because it has to come first. Today an answer with the wrong command is a kProtocolError whatever its status, and OnExchangeAnswer already tests the command before the status. If the session check ran centrally while the command check stayed in the handlers, a mismatched answer carrying kStatusNetworkSessionExpired would change from a protocol error to a lost connection. With both in one place, in the present order, that result stays.

For the command I use a free function from Phase to the expected command, AwaitedCommand, in the unnamed namespace. It returns an optional because two phases have no single answer. A flight of exchanges has one command per slot, so OnPlainMessage looks it up in m_exchangeCommands through BatchSlot. The goodbye may receive answers to closes as well as to the logoff, so it gets no expected command and OnLogoff remains responsible for telling them apart. Free functions also fit the limits of the change, since they need nothing new in the class declaration.

The validation answer needs its own case. It can arrive while m_phase is Phase::Create, where AwaitedCommand would say kCreate although the message answers an IOCTL. The validation flag therefore overrides the phase and sets the expectation to kIoctl, which is what OnValidateNegotiate compares today. The session check also has to stand before the early return for validation. Otherwise a session that ended would still reach the branch whose comment takes another refusal for a server without the check.

Three phases are left out of the session check. Before and during session setup there is no login to lose, and those handlers map failures themselves, so their results should not move. In Phase::Logoff, an answer saying that the session is gone describes just what the goodbye is after. Failing there would turn a finished shutdown into an error, so those answers go on to OnLogoff.

With the session statuses handled centrally, what is left in OnData and OnBatchData is one shared question: whether the pipe broke. CallFailure answers it, with kConnectionLost for kStatusPipeBroken and kStatusPipeDisconnected and kProtocolError otherwise. A batch answer with kStatusBufferOverflow is therefore still a protocol error. OnData keeps its exception for that status, because there the remainder is read.

OnCreate and OnOpenPipe share another mapping, from a refused CREATE to kPipeStarting, kPipeDenied or kPipeUnavailable. They differ only in what they do with the result: one fails the connection and the other records it. I move the mapping to PipeOpenFailure, together with the comment on services started on demand. Its comment can now say that the login stands in each of these cases, which becomes true only because an ended session no longer reaches it.

The close shows the other half of the difference. If a CLOSE is answered with kStatusPipeDisconnected, the result is m_phase at Phase::Ready and kPipeUnavailable under both the present and the new lines, since only that pipe has gone. If it is answered with kStatusNetworkSessionExpired, the present lines give the same harmless result, while the new ones give Fail(kConnectionLost). The comment in OnClosePipe should say which of the two it means, so I make it name the pipe and exclude the session.

Callers will see the new code in more places than before: opening or closing a further pipe, the login's own pipe, the negotiation check and the tree connect. The tree connect's handler probably reports a protocol error for these statuses today, and I still have to confirm that. Code that already reconnects on kConnectionLost after a pipe call should need nothing more, but it is worth checking that no caller waits for PipeResult() after Input has returned a failure.

A test should answer a further pipe's CREATE and a pipe's CLOSE with each of the two statuses, and expect kConnectionLost from Input and Phase::Failed. Beside them, an ordinary refusal of each should still end in Phase::Ready with its present PipeResult(). The same statuses on the tree connect, the login's CREATE and the validation answer deserve a case each, as does a logoff answered with kStatusUserSessionDeleted, which must still reach Phase::Done. Finally, a wrong command combined with an ended session should stay kProtocolError, because that pins the order of the two checks.

@@ -9,6 +9,63 @@
 
 constexpr std::uint16_t kCreditsAsked = 16;
 constexpr std::uint64_t kUnsolicited = 0xFFFFFFFFFFFFFFFFULL;
+
+// The command whose answer each phase waits for; none where that depends on the request (a
+// flight of exchanges, the closes sent with the logoff) or where no answer is due.
+std::optional<std::uint16_t> AwaitedCommand(Smb2Connection::Phase phase) {
+  using Phase = Smb2Connection::Phase;
+  switch (phase) {
+    case Phase::Negotiate:
+      return kNegotiate;
+    case Phase::SessionSetup:
+      return kSessionSetup;
+    case Phase::TreeConnect:
+      return kTreeConnect;
+    case Phase::Create:
+    case Phase::OpenPipe:
+      return kCreate;
+    case Phase::ClosePipe:
+      return kClose;
+    case Phase::Transceive:
+    case Phase::Batch:
+      return kIoctl;
+    case Phase::Read:
+      return kRead;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The server no longer knows the login: no pipe or tree of the connection is of use any more.
+bool SessionEnded(std::uint32_t status) {
+  return status == kStatusUserSessionDeleted || status == kStatusNetworkSessionExpired;
+}
+
+// What the refusal of a pipe's CREATE means. The login stands in each of these cases.
+Result PipeOpenFailure(std::uint32_t status) {
+  switch (status) {
+    case kStatusPipeNotAvailable:
+      // A service started on demand (Windows Server) has no pipe for the first second or so;
+      // worth another try, where a missing pipe is not.
+      return kPipeStarting;
+    case kStatusAccessDenied:
+      // The pipe's own permissions turned us away.
+      return kPipeDenied;
+    default:
+      return kPipeUnavailable;
+  }
+}
+
+// What the failure of a pipe call or READ means.
+Result CallFailure(std::uint32_t status) {
+  switch (status) {
+    case kStatusPipeBroken:
+    case kStatusPipeDisconnected:
+      return kConnectionLost;
+    default:
+      return kProtocolError;
+  }
+}
 
 bool IsLoginRefusal(std::uint32_t status) {
   switch (status) {
@@ -319,19 +376,34 @@
       (m_signing || (h.flags & kFlagSigned) || validation) && !VerifySignature(message)) {
     return Fail(kProtocolError);
   }
+  // What holds for the answers of every phase is settled here, before a handler sees them:
+  // first that the answer is to the command that was sent (OnLogoff tells its own apart).
+  std::optional<std::uint16_t> expected = AwaitedCommand(m_phase);
+  if (validation) {
+    expected = kIoctl;  // it may come while the pipe's CREATE is awaited
+  } else if (m_phase == Phase::Exchange) {
+    expected = m_exchangeCommands[BatchSlot(h.messageId)];
+  }
+  if (expected && h.command != *expected) return Fail(kProtocolError);
+  // Then that the session still stands. Until the login is through there is none to lose, and
+  // the goodbye wants nothing else than its end.
+  const bool loggedIn = m_phase != Phase::Negotiate && m_phase != Phase::SessionSetup;
+  if (loggedIn && m_phase != Phase::Logoff && SessionEnded(h.status)) {
+    return Fail(kConnectionLost);
+  }
   if (validation) return OnValidateNegotiate(h, message);
   m_waiting = false;
   switch (m_phase) {
     case Phase::Negotiate:
-      return h.command == kNegotiate ? OnNegotiate(h, message) : Fail(kProtocolError);
+      return OnNegotiate(h, message);
     case Phase::SessionSetup:
-      return h.command == kSessionSetup ? OnSessionSetup(h, message) : Fail(kProtocolError);
+      return OnSessionSetup(h, message);
     case Phase::TreeConnect:
-      return h.command == kTreeConnect ? OnTreeConnect(h, message) : Fail(kProtocolError);
+      return OnTreeConnect(h, message);
     case Phase::Create:
-      return h.command == kCreate ? OnCreate(h, message) : Fail(kProtocolError);
+      return OnCreate(h, message);
     case Phase::OpenPipe:
-      return h.command == kCreate ? OnOpenPipe(h, message) : Fail(kProtocolError);
+      return OnOpenPipe(h, message);
     case Phase::Transceive:
     case Phase::Read:
       return OnData(h, message);
@@ -521,12 +593,7 @@
 }
 
 Result Smb2Connection::OnCreate(const Header& h, ByteView message) {
-  // A service started on demand (Windows Server) has no pipe for the first second or so; worth
-  // another try, where a missing pipe is not.
-  if (h.status == kStatusPipeNotAvailable) return Fail(kPipeStarting);
-  // The login stood; the pipe's own permissions turned us away.
-  if (h.status == kStatusAccessDenied) return Fail(kPipeDenied);
-  if (h.status != kStatusSuccess) return Fail(kPipeUnavailable);
+  if (h.status != kStatusSuccess) return Fail(PipeOpenFailure(h.status));
   if (DecodeCreate(message, &m_file) != kErrorSuccess) return Fail(kProtocolError);
   m_fileOpen = true;
   m_openPipes.push_back(m_file);
@@ -543,26 +610,22 @@
 Result Smb2Connection::OnOpenPipe(const Header& h, ByteView message) {
   // Unlike the login's pipe, a refused one leaves the session standing for the others.
   m_phase = Phase::Ready;
-  if (h.status == kStatusPipeNotAvailable) {
-    m_pipeResult = kPipeStarting;
-  } else if (h.status == kStatusAccessDenied) {
-    m_pipeResult = kPipeDenied;
-  } else if (h.status != kStatusSuccess) {
-    m_pipeResult = kPipeUnavailable;
-  } else {
-    FileId file{};
-    if (DecodeCreate(message, &file) != kErrorSuccess) return Fail(kProtocolError);
-    m_file = file;
-    m_fileOpen = true;
-    m_openPipes.push_back(file);
-  }
+  if (h.status != kStatusSuccess) {
+    m_pipeResult = PipeOpenFailure(h.status);
+    return kErrorSuccess;
+  }
+  FileId file{};
+  if (DecodeCreate(message, &file) != kErrorSuccess) return Fail(kProtocolError);
+  m_file = file;
+  m_fileOpen = true;
+  m_openPipes.push_back(file);
   return kErrorSuccess;
 }
 
 Result Smb2Connection::OnClosePipe(const Header& h) {
-  if (h.command != kClose) return Fail(kProtocolError);
   m_phase = Phase::Ready;
-  // Closed already (the server ended it): nothing is left open either way.
+  // Closed already (the server ended the pipe, not the session): nothing is left open either
+  // way.
   m_pipeResult = h.status == kStatusSuccess ? kErrorSuccess : kPipeUnavailable;
   return kErrorSuccess;
 }
@@ -583,7 +646,7 @@
 
 Result Smb2Connection::OnValidateNegotiate(const Header& h, ByteView message) {
   m_validating = false;
-  if (h.command != kIoctl || h.status == kStatusAccessDenied) return Fail(kProtocolError);
+  if (h.status == kStatusAccessDenied) return Fail(kProtocolError);
   if (h.status == kStatusSuccess) {
     ValidateNegotiateResponse v;
     if (DecodeValidateNegotiate(message, &v) != kErrorSuccess) return Fail(kProtocolError);
@@ -607,13 +670,8 @@
 
 Result Smb2Connection::OnData(const Header& h, ByteView message) {
   const bool ioctl = m_phase == Phase::Transceive;
-  if (h.command != (ioctl ? kIoctl : kRead)) return Fail(kProtocolError);
   if (h.status != kStatusSuccess && h.status != kStatusBufferOverflow) {
-    if (h.status == kStatusPipeBroken || h.status == kStatusPipeDisconnected ||
-        h.status == kStatusUserSessionDeleted || h.status == kStatusNetworkSessionExpired) {
-      return Fail(kConnectionLost);
-    }
-    return Fail(kProtocolError);
+    return Fail(CallFailure(h.status));
   }
   Bytes data;
   if ((ioctl ? DecodeIoctl(message, &data) : DecodeRead(message, &data)) != kErrorSuccess) {
@@ -651,15 +709,8 @@
 
 Result Smb2Connection::OnBatchData(const Header& h, ByteView message) {
   const std::size_t slot = BatchSlot(h.messageId);
-  if (h.command != kIoctl) return Fail(kProtocolError);
-  // An overflowing answer would need READs while later answers are on their way.
-  if (h.status != kStatusSuccess) {
-    if (h.status == kStatusPipeBroken || h.status == kStatusPipeDisconnected ||
-        h.status == kStatusUserSessionDeleted || h.status == kStatusNetworkSessionExpired) {
-      return Fail(kConnectionLost);
-    }
-    return Fail(kProtocolError);
-  }
+  // An overflowing answer would need READs while later answers are on their way: it fails too.
+  if (h.status != kStatusSuccess) return Fail(CallFailure(h.status));
   if (DecodeIoctl(message, &m_batchAnswers[slot]) != kErrorSuccess) {
     return Fail(kProtocolError);
   }
@@ -679,10 +730,7 @@
 
 Result Smb2Connection::OnExchangeAnswer(const Header& h, ByteView message) {
   const std::size_t slot = BatchSlot(h.messageId);
-  if (h.command != m_exchangeCommands[slot]) return Fail(kProtocolError);
-  if (h.status == kStatusUserSessionDeleted || h.status == kStatusNetworkSessionExpired) {
-    return Fail(kConnectionLost);
-  }
+  // The session stands; whatever else the status says is the caller's to judge.
   if (h.command == kTreeConnect && h.status == kStatusSuccess) {
     TreeConnectResponse t;
     if (DecodeTreeConnect(message, &t) != kErrorSuccess) return Fail(kProtocolError);
